The MP3 encoder repeats its housekeeping. The LAME handle is closed by hand in the state's destructor and again in `close_encoder`, and a failed `lame_init_params` needs its own clean-up call. The output capacity is stored as per-session state although its value is the same for every session, and encoding and flushing each have their own copy of the code that queues LAME's output. Please simplify this so that each of these rules is stated in one place and is easier to keep correct. Callers must see the same results, block sizes, capacity and failure values as today.

The present code spreads one fact, that the encoder owns a LAME handle, over several places. `encoder_state` holds a raw `lame_global_flags*`, its destructor closes the handle if it is set, and `close_encoder` does the same test and close before it writes `nullptr`. `init` adds a third obligation: once `lame_init` has succeeded, any early return has to go through `close_encoder`, or a half-configured handle stays in `g_enc`. Today only the `lame_init_params` failure needs that, and it is handled correctly, but only because someone remembered it.

The second awkward point is the capacity. It is computed in `init` as `FRAME_SAMPLES * 5 / 4 + 7200 + codecs::MAX_MPEG_AUDIO_FRAME`, and every term of that is a compile-time constant. Neither the sample rate nor the channel count enters it. Still, it is stored in `g_enc.capacity`, used to size `scratch`, cast to `std::size_t` in `take_frames`, and recovered from `scratch.size()` with a cast back to `int` at each LAME call. A reader has to check that the two values agree, although they cannot differ in an open session.

The third is the insert that moves LAME's bytes from `scratch` to `pending`. It is written out in full in `wave_enmp3code` and again in `wave_enmp3end`, with the guard against a negative count placed differently in each. Both are correct, but the rule that only the first `n` bytes of `scratch` are valid is better stated once.

For the handle I use `std::unique_ptr` with a small deleter, `lame_closer`, that calls `lame_close`. `encoder_state` then needs no destructor of its own, because destroying the member closes a handle that is still open when the library is unloaded. I keep the remark about unloading beside the member, since that is the reason the ownership matters there. `close_encoder` becomes a `reset` and the existing `pending.clear()`.

I could have kept the raw pointer and let the destructor call `close_encoder`. That would remove one duplicate, but `init` would still need its manual clean-up on failure. With an owning type, `init` can build the encoder in a local `handle` and move it into `g_enc.lame` after `lame_init_params` succeeds. A failing return then closes the local handle by itself, and `g_enc` never holds an encoder that is not ready. The LAME setters keep taking a plain pointer, so I take `l` from the handle once instead of repeating `get()` on each line, and `configure` receives the same pointer type as before.

For the capacity I define `OUTPUT_CAPACITY` next to `FRAME_SAMPLES`, together with the comment that explains the formula. Both have to stand before `encoder_state`, because `scratch` becomes a `std::array` of that size. Turning the array into a local of each function is also possible, but two functions fill it and the shared queueing step reads it, so one buffer in the state remains the simpler arrangement. The cost is about ten kilobytes of static storage instead of a heap block, which is harmless for a single global encoder.

One consequence of the array is that `scratch` is no longer filled with zeros at each `init`. I have to be sure that nothing depends on that. The only reads of `scratch` copy its first `n` bytes right after LAME reports having written `n` bytes, so old contents from an earlier session cannot reach `pending`. The array is still zeroed when the state is first constructed.

The queueing step becomes `keep_output`, which does nothing for a count of zero or less. I deliberately leave the error decision with the callers, because they differ. `wave_enmp3code` returns -1 on a negative count before anything is queued, while `wave_enmp3end` ignores a failed flush, hands out whatever whole frames are still waiting, and closes the encoder. Folding the sign check and the return value into one helper would either change one of those behaviours or need a parameter to tell them apart.

As an example, take a valid stereo `init` at 44100 Hz. Under the present lines `*samples` is 1152 times 2, which is 2304, and `*capacity` is 1440 + 7200 + 1441, which is 10081. Under the new lines `*samples` comes from the same expression and `*capacity` is `OUTPUT_CAPACITY`, again 10081. For mono, `*samples` is 1152 and the capacity is still 10081, which shows that it never belonged to the session. If `lame_init_params` returns -1, the result is -1 both ways, with no encoder left open and `*samples` and `*capacity` not written.

For the output side, suppose `pending` holds 100 bytes and LAME returns 417. Both versions append the first 417 bytes of `scratch`, so `take_frames` looks at 517 bytes. If the flush in `wave_enmp3end` returns -1 instead, both versions leave the 100 bytes as they are and still call `take_frames`. The limit test in `take_frames` compares `written + n` with 10081 in either case, so a frame that would end exactly at the capacity is still accepted. The cast there is unnecessary now, because a positive constant converts to `std::size_t` without any loss.

The exported functions keep their signatures, which matters because the programs load these entry points by name and bind them to fixed function pointer types. The `if (!g_enc.lame || ...)` check works unchanged with a `std::unique_ptr`, and only the direct LAME calls need `g_enc.lame.get()`. Beyond that, the file needs `<array>`, `<memory>` and `<utility>`.

A test should pin down what must not move: `*samples` of 1152 and 2304 for mono and stereo, a `*capacity` of 10081 for both, and -1 from `wave_enmp3code` after an `init` with parameters that are refused. Encoding a few blocks, ending the stream, initialising again and encoding the same blocks should give the same bytes both times, which would expose anything carried over in `pending` or `scratch`. A run under a leak checker that unloads the library without calling `wave_enmp3end` would cover the ownership part.

@@ -8,30 +8,43 @@
 
 #include <lame/lame.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int FRAME_SAMPLES = 1152;  // per channel, MPEG-1 Layer III
+
+// The output capacity handed to the caller: LAME's worst case for one block
+// (1.25 x samples + 7200), plus one frame of the largest size that may be
+// waiting from the block before.
+constexpr int OUTPUT_CAPACITY = FRAME_SAMPLES * 5 / 4 + 7200 + codecs::MAX_MPEG_AUDIO_FRAME;
+
+struct lame_closer {
+  void operator()(lame_global_flags* l) const { lame_close(l); }
+};
+using lame_handle = std::unique_ptr<lame_global_flags, lame_closer>;
+
 struct encoder_state {
-  lame_global_flags* lame = nullptr;
+  lame_handle lame;  // a library unloaded before its close call leaves nothing behind
   int channels = 0;
-  int capacity = 0;                   // the output capacity handed to the caller
   std::vector<std::uint8_t> pending;  // LAME output not yet handed out
-  std::vector<std::uint8_t> scratch;
-  ~encoder_state() {  // a library unloaded before its close call leaves nothing behind
-    if (lame) lame_close(lame);
-  }
+  std::array<std::uint8_t, OUTPUT_CAPACITY> scratch{};
 };
 encoder_state g_enc;
 
-constexpr int FRAME_SAMPLES = 1152;  // per channel, MPEG-1 Layer III
+void close_encoder() {
+  g_enc.lame.reset();
+  g_enc.pending.clear();
+}
 
-void close_encoder() {
-  if (g_enc.lame) lame_close(g_enc.lame);
-  g_enc.lame = nullptr;
-  g_enc.pending.clear();
+// Queues the bytes LAME has just written to scratch; none for n <= 0.
+void keep_output(int n) {
+  if (n > 0) g_enc.pending.insert(g_enc.pending.end(), g_enc.scratch.begin(), g_enc.scratch.begin() + n);
 }
 
 // Common set-up; configure sets the rate control. Returns 0 or -1.
@@ -39,26 +52,21 @@
 int init(int* samples, int* capacity, int sample_rate, int kbps, int channels, F configure) {
   close_encoder();
   if (!samples || !capacity || channels < 1 || channels > 2 || sample_rate <= 0) return -1;
-  g_enc.lame = lame_init();
-  if (!g_enc.lame) return -1;
-  lame_set_in_samplerate(g_enc.lame, sample_rate);
-  lame_set_out_samplerate(g_enc.lame, sample_rate);
-  lame_set_num_channels(g_enc.lame, channels);
-  lame_set_mode(g_enc.lame, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(g_enc.lame, kbps);
-  lame_set_bWriteVbrTag(g_enc.lame, 0);  // a stream has no place for it
-  configure(g_enc.lame);
-  if (lame_init_params(g_enc.lame) < 0) {
-    close_encoder();
-    return -1;
-  }
+  lame_handle handle(lame_init());
+  lame_global_flags* const l = handle.get();
+  if (!l) return -1;
+  lame_set_in_samplerate(l, sample_rate);
+  lame_set_out_samplerate(l, sample_rate);
+  lame_set_num_channels(l, channels);
+  lame_set_mode(l, channels == 1 ? MONO : JOINT_STEREO);
+  lame_set_brate(l, kbps);
+  lame_set_bWriteVbrTag(l, 0);  // a stream has no place for it
+  configure(l);
+  if (lame_init_params(l) < 0) return -1;
+  g_enc.lame = std::move(handle);
   g_enc.channels = channels;
   *samples = FRAME_SAMPLES * channels;
-  // LAME's worst case for one block (1.25 x samples + 7200), plus one
-  // frame of the largest size that may be waiting from the block before.
-  g_enc.capacity = FRAME_SAMPLES * 5 / 4 + 7200 + codecs::MAX_MPEG_AUDIO_FRAME;
-  *capacity = g_enc.capacity;
-  g_enc.scratch.assign(static_cast<std::size_t>(g_enc.capacity), 0);
+  *capacity = OUTPUT_CAPACITY;
   return 0;
 }
 
@@ -73,7 +81,7 @@
       ++pos;
       continue;
     }
-    if (n == 0 || pos + n > pending.size() || written + n > static_cast<std::size_t>(g_enc.capacity)) break;
+    if (n == 0 || pos + n > pending.size() || written + n > OUTPUT_CAPACITY) break;
     std::memcpy(out + written, pending.data() + pos, static_cast<std::size_t>(n));
     written += static_cast<std::size_t>(n);
     pos += static_cast<std::size_t>(n);
@@ -111,19 +119,18 @@
   const int per_channel = samples / g_enc.channels;
   if (per_channel > FRAME_SAMPLES) return -1;  // more than the block the caller was given
   int n = g_enc.channels == 1
-              ? lame_encode_buffer(g_enc.lame, pcm, pcm, per_channel, g_enc.scratch.data(),
-                                   static_cast<int>(g_enc.scratch.size()))
-              : lame_encode_buffer_interleaved(g_enc.lame, const_cast<short*>(pcm), per_channel, g_enc.scratch.data(),
-                                               static_cast<int>(g_enc.scratch.size()));
+              ? lame_encode_buffer(g_enc.lame.get(), pcm, pcm, per_channel, g_enc.scratch.data(), OUTPUT_CAPACITY)
+              : lame_encode_buffer_interleaved(g_enc.lame.get(), const_cast<short*>(pcm), per_channel,
+                                               g_enc.scratch.data(), OUTPUT_CAPACITY);
   if (n < 0) return -1;
-  g_enc.pending.insert(g_enc.pending.end(), g_enc.scratch.begin(), g_enc.scratch.begin() + n);
+  keep_output(n);
   return take_frames(out);
 }
 
 ZARV_EXPORT int wave_enmp3end(unsigned char* out) {
   if (!g_enc.lame || !out) return -1;
-  const int n = lame_encode_flush(g_enc.lame, g_enc.scratch.data(), static_cast<int>(g_enc.scratch.size()));
-  if (n > 0) g_enc.pending.insert(g_enc.pending.end(), g_enc.scratch.begin(), g_enc.scratch.begin() + n);
+  // A failed flush queues nothing; the frames already waiting still go out.
+  keep_output(lame_encode_flush(g_enc.lame.get(), g_enc.scratch.data(), OUTPUT_CAPACITY));
   const int bytes = take_frames(out);
   close_encoder();
   return bytes;
